The session tests never set the host's board as locked, so nothing checks that a peer joining while somebody draws hears about it. Cover a join with the lock held and one after its release, because an untold newcomer could draw over another's stroke.

Session keeps a board-locked setting, changed through setBoardLocked, and its contract is that a newcomer is told after its welcome that somebody draws. The private slots declared around welcomeBytesAndSlotNumbers are about hosting, the welcome and slot numbers, and none of their names mentions the lock. If the host stopped sending the lock to newcomers, or sent it ahead of the welcome, these tests would probably still pass.

I want a test of its own instead of more checks in the welcome test, which ends once the host has added Bob with slot 2. The lock is a separate promise, and a separate failure name makes a regression easier to place. Setting the flag directly on the session is enough, since this is about what the host tells a newcomer and not about how a stroke takes the lock.

With the map set to Arad and the lock held, the first peer should receive X:Arad:1x++S:Connected++B:True++ as one contiguous sequence. Waiting for that whole sequence pins both the presence of the lock and its place behind the welcome. After the flag goes back to false, a second peer should receive bytes that begin with X:Arad:1x++S:Connected++ and contain no B:True. Today no test sets up either situation.

The second half is a check for absence, so it needs a point after which the lock would already have come. Both peers send their names as a real client does, and the test waits until the host adds Cleo with slot 2, then 200 ms more, because the outbox may hold a packet back for a pause after the welcome. I check only that B:True is absent, not that the bytes equal the welcome exactly, because the promise concerns a held lock. The first peer is not checked after the release, since setBoardLocked only stores the flag and sends nothing to peers already connected.

@@ -46,6 +46,7 @@
     void startHostChecks();
     void hostingSetsRoleStatusAndRosterRow();
     void welcomeBytesAndSlotNumbers();
+    void newcomerIsToldOfAHeldLock();
     void leavingPeerKeepsItsNumber();
     void stopSendsToConnectedPeersOnlyAndResetsCounters();
     void dataErrorForUnknownKind_data();
@@ -175,6 +176,26 @@
     b.control.send("N:Bob");
     // The host adds the peer under the name it sent, together with its slot number.
     QVERIFY(QTest::qWaitFor([&] { return h->view.called("AddPeerUser Bob 2"); }));
+}
+
+void TstSession::newcomerIsToldOfAHeldLock() {
+    auto h = host();
+    h->session.setBoardMap("Arad");
+    // Somebody draws while the first peer joins: the lock follows its welcome.
+    h->session.setBoardLocked(true);
+    RawPeer a, b;
+    QVERIFY(join(a));
+    a.control.send("N:Bob");
+    QVERIFY(a.control.waitFor("X:Arad:1x++S:Connected++B:True++"));
+
+    // Nobody draws any more when the second peer joins, so it hears of no held lock.
+    h->session.setBoardLocked(false);
+    QVERIFY(join(b));
+    b.control.send("N:Cleo");
+    QVERIFY(QTest::qWaitFor([&] { return h->view.called("AddPeerUser Cleo 2"); }));
+    QTest::qWait(200); // a lock held back behind the welcome would have come by now
+    QVERIFY(b.control.received.startsWith("X:Arad:1x++S:Connected++"));
+    QVERIFY(!b.control.received.contains("B:True"));
 }
 
 void TstSession::leavingPeerKeepsItsNumber() {
